A long run of word bytes is treated by its full length even when most of it is apostrophes around a short word, or nothing but apostrophes. Treat such runs by the stretch from first to last letter, so that ruled lines and heavy quoting stop costing index room. Word counts must stay the same.

TallyRunSlowly decides how to handle a run from its raw length. Up to WordIndex::kLongestQueuedWord, which is 64, the run is laid out in the queue. Above that, the queue is counted first and RoomForLetters is asked for the whole length plus kPacked. Only after FoldWithoutApostrophes has gone through every byte does the `letters == 0` check discover that there was no word. The decision is therefore made before anyone knows how much of the run is letters, and a document with a very long line of apostrophes makes the index reserve and fill room in proportion to that line for nothing.

I want to trim the apostrophes at both ends before the length is compared with anything. Counting all the letters first would give an exact figure, but it would add another full pass over every long word, whereas trimming stops at the first letter from each side. Apostrophes between letters stay with FoldWithoutApostrophes, so a run with many of them inside can still take the direct route although its word would fit the queue. That is acceptable, because the target here is padding around a word.

Take 70 apostrophes. At present the queue is counted, room for 78 letters is requested, the run is folded, and the result is 0. With trimming, the length becomes 0 and the function returns 0 before it touches the index. Take 30 apostrophes, `word`, then 36 apostrophes, again 70 bytes. At present this goes straight to Tally after the queue is counted; with trimming, the length is 4 and `word` is queued with its neighbours. Both ways it counts as one word.

A trimmed run that is not empty starts and ends with a letter, so the check for zero letters after folding has no case left and the emptiness check takes its place. The queue accepts words of one to 64 letters, so a 64-letter word in single quotes, 66 bytes in all, now fits it exactly. Tests should pin down that word, a run of more than 64 apostrophes alone, and a padded short word between ordinary words, checking the totals and the order of first occurrence.

@@ -41,6 +41,18 @@
 // small letters, zeros after the last.
 std::uint64_t FoldLetters(const std::uint8_t* p, std::size_t length) {
     return (Load8(p) | kCaseBits) & ByteMask(length);
+}
+
+// A run of word bytes from its first letter to its last, without the
+// apostrophes around them; empty for a run of apostrophes alone.
+std::span<const std::uint8_t> TrimApostrophes(std::span<const std::uint8_t> run) {
+    while (!run.empty() && run.front() == kDeleted) {
+        run = run.subspan(1);
+    }
+    while (!run.empty() && run.back() == kDeleted) {
+        run = run.first(run.size() - 1);
+    }
+    return run;
 }
 
 // A word of one to sixteen letters, packed and folded: `middle` holds the
@@ -158,8 +170,15 @@
 // A word of up to WordIndex::kLongestQueuedWord letters is laid out in the
 // queue and counted with the words around it; a longer one, rare, is laid out straight in the
 // index's room for letters, so that a word of any length is held once, and
-// counted at once. A run of apostrophes alone is no word.
+// counted at once. Apostrophes around the letters do not add to the length,
+// and a run of apostrophes alone is no word.
 int TextScanner::TallyRunSlowly(const std::uint8_t* run, std::size_t length) {
+    const std::span<const std::uint8_t> trimmed = TrimApostrophes({run, length});
+    if (trimmed.empty()) {
+        return 0;
+    }
+    run = trimmed.data();
+    length = trimmed.size();
     WordIndex& words = *state_.Words;
     const bool queued = length <= WordIndex::kLongestQueuedWord;
     if (!queued) {
@@ -167,9 +186,6 @@
     }
     char* word = queued ? words.RoomForQueuedWord() : words.RoomForLetters(length + kPacked);
     const std::size_t letters = FoldWithoutApostrophes(run, length, word);
-    if (letters == 0) {
-        return 0;
-    }
     if (queued) {
         words.Queue(std::string_view(word, letters), place_);
     } else {
